Refiling a member sends them to the end of their list even when the list has not changed, so a member whose rank and flags still lead to the same list loses their place for no reason. Refiling a member, or adding one who is already present, also leaves any pointer obtained from `Find` dangling.

A refiled member should keep their place unless their list really changes, in which case they go last in the new list, as today. Pointers from `Find` should survive both operations. Adding a present member should still put them last.

`Refile` is meant to be called after a member's rank or flags change. Today it moves the `UserInfo` out of its list node, erases that node and the index entry, and hands the record to `Add`. `Add` computes the list with `ListFor` and pushes a new node at the back. Nothing in that sequence asks whether the new list is the one the member was already in, so every refile costs the member their place.

Three visitors show this. Suppose `a`, `b` and `c` are all listed and filed in `GENERAL_1` in that order. Calling `Refile("a")` while the rank is still 10 and `registered` is still false gives the order `b`, `c`, `a` today, although `ListFor` answers `GENERAL_1` both before and after. With the change, the comparison of the computed list with the stored one ends the call early, and the order stays `a`, `b`, `c`. The same applies to the `OWNER` list, which the header describes as "the first filed first", so a needless refile can change which owner comes first.

The second problem has the same cause. `Find` returns the address of the record inside its node, and the non-const overload exists so that a caller can change the record. The natural sequence is to find the member, change the rank and call `Refile`, but at that point the pointer refers to a freed node. `Add` does the same to a member who is already present, because it erases the old node before it creates another. Callers probably avoid this by looking the member up again, but nothing in the interface warns them.

`std::list` already offers what is needed. `splice` transfers a node from one list to another, or within one list, without moving the element, and iterators and references to that element stay valid. The index stores exactly such an iterator in `tagSlot`, so after a splice the slot's `it` is still right and only `list` and `listed` need updating. I put the splice in a small file-local helper, `MoveToEnd`, because both `Add` and `Refile` need it and the argument order of `splice` is easy to get wrong.

A smaller fix would be to return early from `Refile` when the list is the same and leave the rest alone. That would cure the lost place, but a pointer would still dangle whenever the rank really changes, which is the very case `Refile` exists for. Another option would be to hold the records through shared pointers, but that changes the header and the type that `List` returns, for a guarantee the list nodes can already give. Splicing keeps the interface as it is, and it also spares `Refile` from moving a large record out of one node and into another.

In `Add` I compute the list and the holder first, and then look the identifier up. If the member is present, the new record is assigned into the existing node, the node goes to the end of the target holder, and the slot takes the new `list` and `listed` values. The old holder must be read through `Holder(*it)` before the slot is updated, because that function depends on those two fields. If the member is absent, `push_back` and the index insertion run exactly as they do now.

I deliberately keep the order that `Add` produces. Adding a present member puts them last today, even when the list is the same, and a freshly received member list probably relies on this to impose its own order. So with `a`, `b`, `c` in `GENERAL_1`, adding `a` again as a listed visitor still gives `b`, `c`, `a`. Splicing a node to the end of its own list is well defined, so this case needs no special branch. The difference is that a pointer to `a` taken beforehand remains valid and shows the new contents.

Unlisted members need some care in `Refile`. They live in `m_unlisted` whatever their rank, and that list has no meaningful order. When the rank changes, only the slot's `list` has to follow, so the splice runs for listed members alone. The `listed` flag is not touched, which matches the present behaviour of passing the old flag back to `Add`.

One less obvious effect of the present `Refile` has to survive. Because it goes through `Add`, which reads `member.id`, a record whose identifier was changed through `Find` ends up indexed under the new identifier, and any other record already there is removed. Leaving the node in place would leave the stale key in the index. I therefore compare the record's `id` with the argument and, when they differ, take a copy of the slot, erase the old key, remove whoever holds the new one, and insert the slot again. That is why the index iterator in `Refile` can no longer be const.

That branch is safe with respect to lifetimes. The `member` reference points into a list node and not into the hash, so erasing or inserting index entries cannot invalidate it. The old index iterator is replaced by the one that `insert` returns. `Remove` gets an identifier that is no longer in the index for this record, so it can only take out a different one.

The comments need to say what is now promised. The file's opening comment claims that every change erases from the holder and the index together, which stops being true. `Find` should state how long its pointer is good: until the member is removed or the list is cleared. That limit matters, because the room code also has a path that calls `Remove` and then `Add`, and there the node really does go away. `ForEach` should say how members stand within one list, since that order now depends on whether a refile changed the list.

Tests should pin down both halves. One should refile the first of three visitors unchanged and expect the same order, then raise that visitor to `RANK_OPERATOR` and expect them last in `LIST_30`. Another should keep the pointer from `Find` across a rank change with `Refile` and across a second `Add`, and compare it with a fresh `Find`. An unlisted member should stay unlisted after a rank change. A record given a new identifier should be found under that identifier only, with `Count` lower by one if another listed member held it.

@@ -1,10 +1,26 @@
 /*
  * Files each member into one of the per-rank lists or into the unlisted list. A hash maps each
  * identifier to its list and its std::list iterator. Because std::list iterators survive
- * insertions and erasures elsewhere in the list, the index stays valid. Every change erases from
- * the holder and from the index together.
+ * insertions and erasures elsewhere in the list, the index stays valid. A member who changes list
+ * takes the same list node along, so the iterator in the index and any pointer to the record stay
+ * good, and only the slot's list and listed flag are rewritten. A node is freed only when its
+ * member is removed or everything is cleared, and its index entry goes with it.
  */
 #include "room/MemberList.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Moves one record to the end of a list, which may be the list it is already in. The node itself
+// is relinked, so neither the record's address nor an iterator to it changes.
+void MoveToEnd(std::list<UserInfo>& from, std::list<UserInfo>::iterator it,
+               std::list<UserInfo>& to) {
+    to.splice(to.end(), from, it);
+}
+
+}  // namespace
 
 CMemberList::EList CMemberList::ListFor(const UserInfo& m) {
     switch (m.rank) {
@@ -30,14 +46,18 @@
 }
 
 void CMemberList::Add(UserInfo member, bool listed) {
-    // A member who is already present is taken out first, so one identifier never sits in two
-    // lists.
-    if (auto it = m_index.find(member.id); it != m_index.end()) {
-        Holder(*it).erase(it->it);
-        m_index.erase(it);
-    }
     const EList list = ListFor(member);
     std::list<UserInfo>& holder = listed ? m_lists[list] : m_unlisted;
+    // A member who is already present keeps the node and goes last like a new one, so one
+    // identifier never sits in two lists.
+    if (const auto it = m_index.find(member.id); it != m_index.end()) {
+        *it->it = std::move(member);
+        // Holder reads the slot, so the slot is rewritten only after the move.
+        MoveToEnd(Holder(*it), it->it, holder);
+        it->list = list;
+        it->listed = listed;
+        return;
+    }
     const QString id = member.id;
     holder.push_back(std::move(member));
     // The id is copied before the move because member is left empty afterwards.
@@ -65,6 +85,8 @@
     m_index.clear();
 }
 
+// The pointer from either Find stays good until that member is removed or the list is cleared.
+// Add and Refile keep the record where it is in memory; after Add it shows the new contents.
 const UserInfo* CMemberList::Find(const QString& id) const {
     const auto it = m_index.constFind(id);
     return it == m_index.constEnd() ? nullptr : &*it->it;
@@ -76,20 +98,36 @@
 }
 
 void CMemberList::Refile(const QString& id) {
-    const auto it = m_index.find(id);
+    auto it = m_index.find(id);
     if (it == m_index.end()) {
         return;
     }
-    const bool listed = it->listed;
+    const UserInfo& member = *it->it;
+    if (member.id != id) {
+        // The identifier itself was changed through Find. The index follows it, and another
+        // member filed under the new identifier is removed.
+        const tagSlot slot = *it;
+        m_index.erase(it);
+        Remove(member.id);
+        it = m_index.insert(member.id, slot);
+    }
     // The listed flag is kept, and the new list comes from ListFor applied to the changed record.
-    UserInfo member = std::move(*it->it);
-    Holder(*it).erase(it->it);
-    m_index.erase(it);
-    Add(std::move(member), listed);
+    const EList list = ListFor(member);
+    if (list == it->list) {
+        // Same list, same place.
+        return;
+    }
+    // An unlisted member stays in the unlisted list whatever the rank; only the slot changes.
+    if (it->listed) {
+        MoveToEnd(m_lists[it->list], it->it, m_lists[list]);
+    }
+    it->list = list;
 }
 
 void CMemberList::ForEach(const std::function<void(const UserInfo&)>& f) const {
-    // Owners come first and general list 1 comes last, whatever the enum's own order is.
+    // Owners come first and general list 1 comes last, whatever the enum's own order is. Within
+    // one list the members stand in the order they were filed: Add puts a member last, Refile
+    // only when the list changes.
     static constexpr EList kOrder[] = {OWNER,   LIST_80,     LIST_70,   LIST_50,  LIST_40,
                                        LIST_30, GENERAL_2_B, GENERAL_2, GENERAL_1};
     for (EList l : kOrder) {
